When a group flush holds both memtables with a usable tail and memtables without one, it is written member by member. Each member's flush intents are then removed before the table's flush epoch moves. A crash before the last member is in leaves rows in a segment, the old epoch on disk and no intent to tell start-up about them, so a unique index saved at that epoch would be trusted. Such a split group should keep its intents until the epoch has moved. That should also hold when a later member fails, and the epoch should still move only once.

`group_finish` states the rule that matters here. Start-up advances the epoch of a table whose flush intents are still on disk, so the intents must outlive the old epoch. If they go first, a unique index saved at the old epoch is trusted beside rows it never saw. For a group written in one piece, `group_finish` follows this: it calls `advance_flush_epoch` and only then `group_cleanup`.

The split case breaks the rule. When some members have a usable tail and others do not, `flush_group` sets `progress.advance_epoch = false` and calls itself once per member. Each of those calls ends in `group_finish`, which sees the flag off, skips the advance and goes straight to the cleanup. The epoch is left to the caller after the whole group, by which time every member's intents are already gone.

Take a group of two claimed memtables, A with a tail and B whose tail write failed, on a table whose epoch is 7. Today A is written, `group_finish` leaves the epoch at 7 and A's intents are removed. Then B's write starts. If the process dies there, A's rows are in a segment, the epoch on disk is 7 and A has no intent left. Start-up has no sign that the table needs its epoch moved.

Turning the flag back on for each member is the obvious shortcut, but the comment beside it rules that out. The epoch moves once, after the last member, because a reader that sees it moved must find every row. Advancing after A would announce a new epoch while B is still on its way. So the advance has to stay where it is, and the cleanup has to wait for it.

I therefore separate writing from finishing. The two write paths become file-local functions, `group_write_untailed` and `group_write_tailed`, and neither touches the epoch or removes an intent after a successful write. Each adds a `WrittenGroup` to a list: the intents, the memtable ids, the segment name for the replication event and the warning to log if the cleanup fails. `group_finish` takes the whole list, advances the epoch if it is owed, and then cleans up every entry.

I considered carrying the pending intents in `FlushProgress`, since it already travels through all these calls. That struct is declared in the class header and is used by callers of `flush_group`, so widening it would push an internal detail outward. A list local to `flush_group` has exactly the right lifetime. The cost is that the recursion goes, because a recursive call has no way to hand its list back.

`flush_group` now decides once, after `drain_tail`, which members have a usable tail, and stores the answers in `tailed`. A uniform group becomes one piece and a mixed one becomes one piece per member, in member order. With A and B, `tailed` is true and false, so there are two pieces. A is written, B is written, the epoch moves from 7, and only then do both sets of intents go. A crash during B's write now finds A's intents still in place.

Failure of a later piece needs care. Today the earlier members are already cleaned up and announced when the error leaves `flush_group`, and I want to keep that. Simply letting the exception out would strand their intents and tails until the next start. So the catch block finishes whatever is in `written` and then rethrows the error.

The order inside that catch block matters too. In `flush_memtables`, members that reached no segment go back to `Active` before the epoch is advanced, so a reader seeing the new epoch finds their rows. I need the same order inside `flush_group`, so the release lambda becomes the function `group_release_unwritten` and both places call it. The second call changes nothing, because it only touches members that are still `Flushing` and not in `progress`.

With three members where the third fails, `written` holds two entries. The third goes back to `Active`, the epoch moves once, the first two are cleaned up and announced, and the third's error continues outward. `epoch_advanced` is then true, so the handler in `flush_memtables` does not advance again. If the advance itself throws, no cleanup runs and the intents stay on disk, which is the safe side of the rule.

Some cases must not reach the epoch step from `flush_group` at all. If the table directory is gone, or the append reports that nothing was written, the members are marked flushed and add nothing to `written`. `group_finish` returns at once for an empty list, so `epoch_advanced` stays false, as it does now for a whole group of that sort, and the advance is left to the caller.

Replication events keep following the cleanup and keep member order, but for a split group they now come together after the last member instead of between writes. I run all cleanups before the first event, so that a failing event cannot hold back another member's cleanup. The debug lines move ahead of the finish, because the writers log them. The `InternalFault` for an append outcome without its watermark is now raised before the cleanup, so on that fault the intents stay for recovery.

`write_durable_group` is a public operation of the class, so it keeps its signature and still writes and finishes one group. The intents of early members now live for as long as the remaining members take to write. Anything that rewrites segments in the meantime probably has to respect them already, since a failed cleanup leaves them until recovery today, but that is worth checking.

A test should flush a mixed group and look at the table when the second member's write begins: the first member's intent must still be there and the epoch unmoved. After success the epoch has moved exactly once and both intents are gone. A second test should make the second member fail through its own `FlushGroupTargets`, which `BatchWriter::create` accepts. It should expect the first member cleaned up, the second live again and the error passed on.

@@ -1,7 +1,10 @@
 // The group flush: memtables of one partition are claimed and their rows written, in member order, as one
 // append to the active segment or as a new sealed segment, behind one flush intent per memtable, so that
 // after a crash either the tails or the segment rows are authoritative, never both and never neither.
-
+// Writing and finishing are two steps: a group that has to be split is written piece by piece, and only when
+// the last piece is in does the table's flush epoch move and do the intents and tails of all pieces go.
+
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -36,6 +39,15 @@
     }
 }
 
+// Claimed members whose rows reached no segment go back to live, so a later flush takes them.
+void group_release_unwritten(const std::vector<FlushMember>& members, const FlushProgress& progress) {
+    for (const FlushMember& m : members) {
+        if (m.memtable->state() == memtable::MemtableState::Flushing && !progress.has(m.memtable.get())) {
+            m.memtable->set_state(memtable::MemtableState::Active);
+        }
+    }
+}
+
 std::vector<MemtablePtr> group_memtables(const std::vector<FlushMember>& members) {
     std::vector<MemtablePtr> out;
     out.reserve(members.size());
@@ -56,6 +68,17 @@
     for (std::uint8_t b : id) out += fmt::format("{:02x}", b);
     return out;
 }
+
+// A group, or one piece of a split group, whose rows are in a segment while its intents and tails still wait
+// for the flush epoch to move (`group_finish`). Dropped unfinished, it leaves them on disk for recovery.
+struct WrittenGroup {
+    std::vector<durable_tail::FlushIntent> intents;
+    std::vector<segment::MemtableId> ids;
+    // The segment's file name as the replication event gives it; none when the event names no segment.
+    std::optional<std::string> target;
+    // Logged when the cleanup fails.
+    std::string_view warning;
+};
 
 // A flush that failed before its rows reached a segment takes its intents back, so that a later flush into
 // the same segment cannot make them look satisfied and drop tails whose rows never arrived.
@@ -119,18 +142,26 @@
     }
 }
 
-// The flush-epoch advance the caller owes when every row is in, then the cleanup. In this order: the start-up
-// advances the epoch of a table whose flush intents are still there, so the intents must outlive the old
-// epoch on disk, or a unique index saved at that epoch would be trusted beside rows it never saw.
-void group_finish(const FlushParts& parts, const fs::path& table_dir, std::vector<durable_tail::FlushIntent> intents,
-                  const std::string& database, const std::string& table, std::string_view warning,
+// The flush-epoch advance the caller owes when every row is in, then the cleanup of every piece, then their
+// replication events in member order. In this order: the start-up advances the epoch of a table whose flush
+// intents are still there, so the intents of all pieces must outlive the old epoch on disk, or a unique index
+// saved at that epoch would be trusted beside rows it never saw. With nothing written there is nothing to
+// finish, and the advance stays the caller's.
+void group_finish(const FlushParts& parts, const fs::path& table_dir, std::vector<WrittenGroup> written,
+                  const std::string& database, const std::string& table, const std::string& partition,
                   FlushProgress& progress) {
+    if (written.empty()) return;
     const segment::StorageContext& ctx = parts.segments->ctx();
     if (progress.advance_epoch && !progress.epoch_advanced) {
         parts.segments->advance_flush_epoch(database, table);
         progress.epoch_advanced = true;
     }
-    group_cleanup(ctx, table_dir, std::move(intents), database, table, warning);
+    for (WrittenGroup& g : written) {
+        group_cleanup(ctx, table_dir, std::move(g.intents), database, table, g.warning);
+    }
+    for (const WrittenGroup& g : written) {
+        parts.segments->emit_segment_replication_event(database, table, partition, g.ids, g.target);
+    }
 }
 
 std::vector<const types::RecordBatch*> group_batches(const std::vector<FlushMember>& members) {
@@ -262,14 +293,6 @@
     // them again (and sets them aside once an ALTER changed the columns).
     std::vector<MemtablePtr> emptied;
     FlushProgress progress;
-    // Claimed members whose rows reached no segment go back to live, so a later flush takes them.
-    auto release_unwritten = [&] {
-        for (const FlushMember& m : members) {
-            if (m.memtable->state() == memtable::MemtableState::Flushing && !progress.has(m.memtable.get())) {
-                m.memtable->set_state(memtable::MemtableState::Active);
-            }
-        }
-    };
     try {
         if (!kept.empty()) {
             auto claim_all = [&] {
@@ -309,7 +332,7 @@
             flush_group(parts, members, progress);
         }
     } catch (...) {
-        release_unwritten();
+        group_release_unwritten(members, progress);
         // Rows that did reach a segment changed the table's content.
         if (progress.any_reached() && !progress.epoch_advanced) parts.segments->advance_flush_epoch(database, table);
         throw;
@@ -317,44 +340,18 @@
     if (epoch && !progress.epoch_advanced) parts.segments->advance_flush_epoch(database, table);
 }
 
-void BatchWriter::flush_group(const FlushParts& parts, const std::vector<FlushMember>& members,
-                              FlushProgress& progress) {
-    if (members.empty()) throw DbError::storage("flush group is empty");
-    const Memtable& first = *members.front().memtable;
-    const std::string database = first.database();
-    const std::string table = first.table();
-    const std::string partition = first.partition();
-    const std::uint64_t txn = first.owner_txn();
-    const fs::path dir = table_dir_of(*parts.segments, database, table);
+namespace {
+
+// The rows of members without a usable tail, as one append to the active segment. What is left to finish is
+// added to `written`; nothing is added when no row was written, and the members are then marked flushed.
+void group_write_untailed(const FlushParts& parts, const std::vector<FlushMember>& members,
+                          const std::string& database, const std::string& table, const std::string& partition,
+                          std::uint64_t txn, const fs::path& dir, FlushProgress& progress,
+                          std::vector<WrittenGroup>& written) {
     const segment::StorageContext& ctx = parts.segments->ctx();
-
-    parts.committer->drain_tail(dir);
-    const std::vector<segment::MemtableId> ids = group_ids(members);
-    const std::map<segment::MemtableId, bool> present = durable_tail::api::tails_present(ctx, dir, ids);
-    std::size_t backed = 0;
-    for (const FlushMember& m : members) {
-        auto it = present.find(m.memtable->id());
-        if (!m.memtable->tail_write_failed() && it != present.end() && it->second) ++backed;
-    }
-    if (backed != 0 && backed != members.size()) {
-        // The epoch moves once, after the last member: a reader seeing it moved must find every row.
-        progress.advance_epoch = false;
-        for (const FlushMember& m : members) flush_group(parts, {m}, progress);
-        return;
-    }
-    // Only a table that is gone drops its members.
-    if (!table_dir_present(ctx, dir)) {
-        group_mark_flushed(members);
-        return;
-    }
     // The members' batches go to the segment writer as they are, in member order: a merged copy would
     // fault in fresh pages for every row only for the writer to copy them again.
     const std::vector<const types::RecordBatch*> batches = group_batches(members);
-    check_group_batches(batches);
-    if (backed == members.size()) {
-        write_durable_group(parts, members, database, table, partition, txn, dir, progress);
-        return;
-    }
 
     std::vector<durable_tail::FlushIntent> intents;
     const GroupAppendOutcome outcome = group_write(ctx, dir, members, intents, progress, [&](bool& reached) {
@@ -371,17 +368,18 @@
         group_mark_flushed(members);
         return;
     }
-    group_finish(parts, dir, std::move(intents), database, table, "segment-protocol flush cleanup deferred to recovery",
-                 progress);
-    parts.segments->emit_segment_replication_event(database, table, partition, ids, std::nullopt);
+    written.push_back({std::move(intents), group_ids(members), std::nullopt,
+                       "segment-protocol flush cleanup deferred to recovery"});
     log::debug(kGroupFlushTarget, "memtable group flushed to active segment as one row group",
                {{"table", table}, {"rows", group_rows(members)}, {"memtables", members.size()}, {"txn_id", txn}});
 }
 
-void BatchWriter::write_durable_group(const FlushParts& parts, const std::vector<FlushMember>& members,
-                                      const std::string& database, const std::string& table,
-                                      const std::string& partition, std::uint64_t txn, const fs::path& dir,
-                                      FlushProgress& progress) {
+// The rows of members that all have a tail: one append to the active segment, or a new sealed segment where
+// the partition has none to take them. `written` as for `group_write_untailed`.
+void group_write_tailed(const FlushParts& parts, const std::vector<FlushMember>& members,
+                        const std::string& database, const std::string& table, const std::string& partition,
+                        std::uint64_t txn, const fs::path& dir, FlushProgress& progress,
+                        std::vector<WrittenGroup>& written) {
     const segment::StorageContext& ctx = parts.segments->ctx();
     const std::vector<const types::RecordBatch*> batches = group_batches(members);
     const std::uint64_t rows = group_rows(members);
@@ -406,10 +404,9 @@
             group_mark_flushed(members);
             return;
         }
-        group_finish(parts, dir, std::move(intents), database, table,
-                     "durable tail group flush cleanup deferred to recovery", progress);
         if (!outcome.segment || !outcome.rows_after) throw InternalFault("append outcome carries its watermark");
-        parts.segments->emit_segment_replication_event(database, table, partition, ids, *outcome.segment);
+        written.push_back({std::move(intents), ids, *outcome.segment,
+                           "durable tail group flush cleanup deferred to recovery"});
         log::debug(kGroupFlushTarget, "durable memtable group appended to active segment as one row group",
                    {{"table", table},
                     {"rows", rows},
@@ -443,15 +440,87 @@
         ctx.files().sync_directory(dir);
         ctx.files().crash_point("batch_writer.group.after_rename_synced");
     });
-    group_finish(parts, dir, std::move(intents), database, table, "durable tail group flush cleanup deferred to recovery",
-                 progress);
-    parts.segments->emit_segment_replication_event(database, table, partition, ids, file);
+    written.push_back({std::move(intents), ids, file, "durable tail group flush cleanup deferred to recovery"});
     log::debug(kGroupFlushTarget, "durable memtable group materialized as new segment",
                {{"table", table},
                 {"rows", rows},
                 {"memtables", members.size()},
                 {"txn_id", txn},
                 {"segment", file}});
+}
+
+}  // namespace
+
+void BatchWriter::flush_group(const FlushParts& parts, const std::vector<FlushMember>& members,
+                              FlushProgress& progress) {
+    if (members.empty()) throw DbError::storage("flush group is empty");
+    const Memtable& first = *members.front().memtable;
+    const std::string database = first.database();
+    const std::string table = first.table();
+    const std::string partition = first.partition();
+    const std::uint64_t txn = first.owner_txn();
+    const fs::path dir = table_dir_of(*parts.segments, database, table);
+    const segment::StorageContext& ctx = parts.segments->ctx();
+
+    parts.committer->drain_tail(dir);
+    const std::vector<segment::MemtableId> ids = group_ids(members);
+    const std::map<segment::MemtableId, bool> present = durable_tail::api::tails_present(ctx, dir, ids);
+    std::vector<bool> tailed;
+    tailed.reserve(members.size());
+    for (const FlushMember& m : members) {
+        auto it = present.find(m.memtable->id());
+        tailed.push_back(!m.memtable->tail_write_failed() && it != present.end() && it->second);
+    }
+    // Members with and without a tail are written differently: a mixed group goes member by member, in
+    // order, any other in one piece. Either way `tailed[i]` speaks for `pieces[i]`.
+    const bool mixed = std::find(tailed.begin(), tailed.end(), !tailed.front()) != tailed.end();
+    std::vector<std::vector<FlushMember>> pieces;
+    if (mixed) {
+        pieces.reserve(members.size());
+        for (const FlushMember& m : members) pieces.push_back({m});
+    } else {
+        pieces.push_back(members);
+    }
+
+    // The epoch moves once, after the last piece: a reader seeing it moved must find every row. Until then
+    // the intents of the pieces already written stay on disk.
+    std::vector<WrittenGroup> written;
+    written.reserve(pieces.size());
+    try {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::vector<FlushMember>& piece = pieces[i];
+            // Only a table that is gone drops its members.
+            if (!table_dir_present(ctx, dir)) {
+                group_mark_flushed(piece);
+                continue;
+            }
+            check_group_batches(group_batches(piece));
+            if (tailed[i]) {
+                group_write_tailed(parts, piece, database, table, partition, txn, dir, progress, written);
+            } else {
+                group_write_untailed(parts, piece, database, table, partition, txn, dir, progress, written);
+            }
+        }
+    } catch (...) {
+        // The pieces written before the failure are finished all the same. The others are live again first,
+        // so that the moved epoch still finds every row.
+        if (!written.empty()) {
+            group_release_unwritten(members, progress);
+            group_finish(parts, dir, std::move(written), database, table, partition, progress);
+        }
+        throw;
+    }
+    group_finish(parts, dir, std::move(written), database, table, partition, progress);
+}
+
+// One group whose members all have a tail, written and finished by itself.
+void BatchWriter::write_durable_group(const FlushParts& parts, const std::vector<FlushMember>& members,
+                                      const std::string& database, const std::string& table,
+                                      const std::string& partition, std::uint64_t txn, const fs::path& dir,
+                                      FlushProgress& progress) {
+    std::vector<WrittenGroup> written;
+    group_write_tailed(parts, members, database, table, partition, txn, dir, progress, written);
+    group_finish(parts, dir, std::move(written), database, table, partition, progress);
 }
 
 void BatchWriter::rewrite_memtable_tail(const FlushParts& parts, const MemtablePtr& m, const types::RecordBatch& batch) {
